PathForIo turns a program path into a system path before I/O, so its fixed cost is paid again and again. Today each resolution of a valid name waits for a process-wide mutex, duplicates the installed resolver while holding it, and copies the resolved path on return. Threads working on files should not queue behind one another here, and those copies should go. Results and error codes must stay the same. It is acceptable that a replaced callable stays in memory until the program ends, and that successive resolutions run the same resolver object.

PathForIo takes gResolverMutex for each name that passes the two initial checks, copies gResolver into a local std::function, releases the mutex and calls the copy. The same mutex guards the releaser, the remounter and the identifier, so a thread that only wants the current identifier can hold up a thread that is resolving a path. None of this work depends on the name being resolved.

The access pattern is very uneven. The storage part installs each of the four callables once, and a test program installs an identifier of its own, while reads happen whenever a path is resolved. A mutex that treats readers and writers alike is a poor fit: almost every acquisition is made by a reader that only wants a value which has probably not changed since start-up.

The copy of the resolver exists for a good reason. A resolver may itself install or fetch one of these callables, and calling it with the non-recursive mutex held would lock that mutex twice. Copying first and calling afterwards avoids this, and it also keeps the target alive if another thread installs a new one meanwhile. Whatever replaces the copy has to preserve both properties.

There is a second, smaller cost at the end of the function. The statement return resolved.path names a member of a local object, not the local object itself, so the language does not move it implicitly. The std::optional is copied together with its string, and the original is destroyed right after. For a path too long for the string's internal buffer, that means one heap allocation and one release per call for nothing.

I considered a std::shared_mutex first. It lets readers overlap, but each reader still writes to the shared lock state, and an uncontended shared lock is usually no cheaper than a plain mutex. The resolver would also still have to be copied before the call. Holding the callable in a std::shared_ptr would replace the function copy with reference counting, but reading the pointer safely still needs a lock or an atomic shared pointer, and every thread would update the same counter.

What fits is to publish an immutable heap entry through an atomic pointer. A reader does one acquire load and calls the resolver in place. An installer builds its entry completely and then publishes it with a release compare-exchange, so a reader that obtains the pointer also sees a finished std::function. If two installers race, the loser's compare-exchange loads the newer pointer into its entry and tries again, so neither entry is lost.

The remaining question is when an old entry may be freed. A reader may still be inside a resolver that has just been replaced, and without a lock or a counter the installer cannot tell. I keep replaced entries for the life of the process and chain each one behind its successor. Installs are rare, so this costs a few small objects, and the chain keeps them reachable from a global, so a leak checker should not report them. The drawback is real but bounded: whatever a replaced callable captured is no longer destroyed when its successor arrives. A program that installed callables in a loop would grow, and the comment on the slot has to say that they are kept.

I use the same slot for all four callables instead of leaving three of them behind the mutex. Otherwise the file would hold two schemes for one kind of global, and the mutex would stay for the lesser users. The three Current functions are declared to return the callables by value, so they still hand out a copy, only now it is made from an immutable entry without a lock. The comment on CurrentDriveIdentifier mentions the mutex and has to change, while its promise that a later install does not alter the copy remains true.

An empty std::function needs care. Today, installing an empty resolver leaves gResolver empty, and PathForIo behaves as if none had been installed. With an entry on the heap, the pointer alone would not reveal that, so Current returns a null pointer both when there is no entry and when the newest entry holds an empty callable. The existing test on resolver therefore keeps its wording and its meaning, and the Current functions still return an empty object in both cases.

Calling in place has one subtle effect. At present each call runs on a fresh copy of the resolver, so a callable that modifies its own by-value state starts from the installed state every time. Afterwards all calls share the one installed object. The header already says that a resolver is called from any thread, and the storage part installs a plain function, so I expect no trouble. A resolver with mutable state of its own would now have to protect it.

Take the name "/tmp/rapport.doc.001", which has 20 characters, and a resolver that returns it unchanged. Under the present lines the call locks the mutex, copies the std::function, runs it, and copies the 20-character string into the return value. Under the new lines it loads a pointer, runs the resolver and moves the string out. The caller receives the same text both times. With no resolver installed, "C:/x" still gives an empty result with ERROR_PATH_NOT_FOUND, and "/tmp/rapport.doc.001" still comes back as it is.

Moving from resolved.path is safe because resolved is a local that nothing reads afterwards. The medium lock for a drive path is requested before that statement and uses name, not the resolved text, so the order in which a held drive's medium is locked before use does not change. A refusal from HoldMediumLock still returns through NoPath.

Tests should pin down behaviour, not speed. Useful cases are an empty resolver installed over a working one, a resolver that installs another resolver while it runs and still returns its own result, and a copy from CurrentDriveIdentifier that keeps working after a later install. A run with several threads resolving while one installs repeatedly, under a thread sanitizer, would check the publication. The gain itself is best measured with many threads resolving short names, where waiting for the mutex should weigh most.

@@ -6,9 +6,10 @@
 
 #include "PathForIo.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,9 +56,45 @@
 
 namespace {
 
-// Guards all four installed callables below, not just the resolver.
-std::mutex gResolverMutex;
-DrivePathResolver gResolver;
+// One installed callable, read without a lock: paths are resolved all the time and from any
+// thread, while a callable is installed a few times per program.
+//
+// A replaced callable is kept until the program ends, chained behind its successor: another
+// thread may still be running it.
+template <typename Callable>
+class InstalledSlot {
+public:
+    void Install(Callable callable) {
+        auto* entry = new Entry{std::move(callable), newest_.load(std::memory_order_relaxed)};
+        // A failed exchange puts the entry that came first into `replaced`.
+        while (!newest_.compare_exchange_weak(entry->replaced, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    // The callable itself, valid until the program ends; nullptr when none is installed or
+    // the one installed last is empty.
+    const Callable* Current() const {
+        const Entry* entry = newest_.load(std::memory_order_acquire);
+        return entry && entry->callable ? &entry->callable : nullptr;
+    }
+
+    // A copy of it, empty where Current() gives nullptr.
+    Callable Copy() const {
+        const Callable* current = Current();
+        return current ? *current : Callable();
+    }
+
+private:
+    // Not changed any more once `newest_` points to it.
+    struct Entry {
+        Callable callable;
+        const Entry* replaced;
+    };
+    std::atomic<const Entry*> newest_{nullptr};
+};
+
+InstalledSlot<DrivePathResolver> gResolver;
 
 }  // namespace
 
@@ -66,72 +103,61 @@
 }
 
 void InstallDrivePathResolver(DrivePathResolver resolver) {
-    std::lock_guard lock(gResolverMutex);
-    gResolver = std::move(resolver);
+    gResolver.Install(std::move(resolver));
 }
 
 namespace {
-DriveReleaser gReleaser;   // under gResolverMutex
+InstalledSlot<DriveReleaser> gReleaser;
 }  // namespace
 
 void InstallDriveReleaser(DriveReleaser releaser) {
-    std::lock_guard lock(gResolverMutex);
-    gReleaser = std::move(releaser);
+    gReleaser.Install(std::move(releaser));
 }
 
 std::optional<std::string> PathForIo(const AnsiString& name) {
     if (name.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
     // A C call would stop at the embedded NUL and act on a shorter name than the one given.
     if (name.find('\0') != std::string::npos) return NoPath(ERROR_INVALID_NAME);
-    DrivePathResolver resolver;
-    {
-        std::lock_guard lock(gResolverMutex);
-        // Copied under the mutex and called after its release: a resolver that installs or fetches
-        // one of these callables would otherwise lock the same non-recursive mutex twice.
-        resolver = gResolver;
-    }
+    // Called in place and with no lock held: a resolver may install or fetch one of these
+    // callables, and it stays valid even when it is replaced while it runs.
+    const DrivePathResolver* resolver = gResolver.Current();
     // Until a resolver is installed, "C:/x" is refused while a name without a drive letter passes
     // through unchanged.
     if (!resolver) return HasDriveLetter(name) ? NoPath(ERROR_PATH_NOT_FOUND) : std::optional(name);
-    ResolvedPath resolved = resolver(name);
+    ResolvedPath resolved = (*resolver)(name);
     // A resolver that gives neither path nor error code still leaves a nonzero last error.
     if (!resolved.path) return NoPath(resolved.error ? resolved.error : ERROR_PATH_NOT_FOUND);
     // A held drive's medium is locked before anything on it is touched.
     if (HasDriveLetter(name))
         if (const DWORD refused = HoldMediumLock(name)) return NoPath(refused);
-    return resolved.path;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(resolved.path);
 }
 
 namespace {
-DriveRemounter gRemounter;     // under gResolverMutex
-DriveIdentifier gIdentifier;   // under gResolverMutex
+InstalledSlot<DriveRemounter> gRemounter;
+InstalledSlot<DriveIdentifier> gIdentifier;
 }  // namespace
 
 void InstallDriveIdentifier(DriveIdentifier identifier) {
-    std::lock_guard lock(gResolverMutex);
-    gIdentifier = std::move(identifier);
+    gIdentifier.Install(std::move(identifier));
 }
 
-// Hands out a copy, empty if none was installed, to be called without the mutex; a later install
-// does not change it.
+// Hands out a copy, empty if none was installed; a later install does not change it.
 DriveIdentifier CurrentDriveIdentifier() {
-    std::lock_guard lock(gResolverMutex);
-    return gIdentifier;
+    return gIdentifier.Copy();
 }
 
 void InstallDriveRemounter(DriveRemounter remounter) {
-    std::lock_guard lock(gResolverMutex);
-    gRemounter = std::move(remounter);
+    gRemounter.Install(std::move(remounter));
 }
 
 DriveRemounter CurrentDriveRemounter() {
-    std::lock_guard lock(gResolverMutex);
-    return gRemounter;
+    return gRemounter.Copy();
 }
 
 DriveReleaser CurrentDriveReleaser() {
-    std::lock_guard lock(gResolverMutex);
-    return gReleaser;
+    return gReleaser.Copy();
 }
 
 }  // namespace platform_detail
